The parser can either build the nodes of function bodies or keep just their braces, and both ways are meant to report the same errors. The depth limit tests exercise the first way alone, so a limit that drifts or disappears when the nodes of a body are given back would go unnoticed. Please run the nesting shapes, the scope shapes, the million-level sources and the scope error ordering cases in both ways. Near the nesting limit, both ways should also give identical error text. The names of the existing test cases should stay usable in filters.

The tests here get their error text from `ParseRun`, and `ParseRun` calls `parseFile` without any options. The default of `ParseOptions` is `Bodies::Built`, so each nesting and scope check runs with the nodes of function bodies built in full. The other value, `Bodies::BracesOnly`, is not reached from these tests.

That matters because the contract of `Bodies` makes a promise about errors. It says that the syntax is checked in full either way, with the same errors, and that the nodes alone differ. The depth limits are part of that error policy, so the promise covers both `kNestingError` and `kScopeError`.

The risk is also concrete. With `BracesOnly`, the nodes of a statement are given back once the next statement begins, while the scope error is raised after the declarations are parsed. Whatever records the first scope that is too deep has to survive the release of those nodes. A mistake there would lose the scope error or move it, and the present checks would stay green because they build the bodies.

I want a way to ask for the error text of a source with a given `Bodies` value. The obvious home would be another constructor argument on `ParseRun`, but that class belongs to shared test support, and this need is local to the limits. `parseFile`, `PositionTable`, `ErrorList` and `DeclarationSink` are all public, so a small `errorOf` function in this file can do the job with a sink that ignores the declarations.

`errorOf` names the file "a.go", as `ParseRun` does, so the expected positions carry over without any change. It takes the text by const reference and returns the rendered string by value. A temporary source passed straight into the call therefore lives long enough, and nothing that points into it escapes.

For the shapes I make the mode a second test parameter instead of looping inside each test body. `Nesting` and `Scopes` then take a tuple of shape and `Bodies`, and `::testing::Combine` forms the product. A failure names both the shape and the mode in the test name, which a loop would only give through extra messages.

The test names need some care, because somebody may filter on them. If both modes added a suffix, each present name would change. `caseName` therefore returns the bare shape name for `Built` and appends `BracesOnly` for the other mode. The present names keep their meaning, and the two names of one shape cannot collide. The instantiation macro splits its arguments at commas outside parentheses, so the lambda uses `std::get` inside the call to `caseName` and no structured binding.

The two `Nesting` tests tolerate some slack: they parse at 99,990 and 100,002 levels and search for a piece of the message. If the limit moved by one level with `BracesOnly`, both could still pass. I therefore want a direct comparison as well, which takes each nesting shape at 99,999, 100,000 and 100,001 levels and expects the same text from both modes.

That comparison does not need to know which of the three sources fails, or at which column. It pins that the modes agree, including the case where neither finds the nesting too deep but a scope error remains. The exact level and column for pointer types already have their own test, and that source has no function body, so it can keep using `ParseRun`.

The million-level sources deserve both modes too. Two of them open blocks or if statements inside a function and never close them, and an unclosed body is a special case for `BracesOnly`, which then keeps the last statement. The expectations stay the same for each mode: the nesting error is present, and no scope error follows it, since the parse has stopped.

A concrete input shows the gap for the ordering rule. Take the function with 999 nested blocks and `x := }` in the innermost one. Today it is parsed once, with bodies built, and must give "a.go:2:1009: exceeded max scope depth during object resolution (and 1 more errors)". If `BracesOnly` returned just the syntax error for that source, the test would still pass. With the loop over `kBodies`, the same text is required a second time from `BracesOnly`, and such a loss fails.

The other two `ScopeLimit` cases gain in the same way. Twelve bad `var = 1` declarations after a deep function must still end in "a.go:3:5: expected 'IDENT', found '=' (and 10 more errors)", with no scope error added. A function with 1,200 nested blocks followed by one with 999 must still report the first function alone, at column 1009 of line 2. The second of these is a useful check that a later declaration does not replace the remembered position.

Inside a loop, `EXPECT_EQ` prints the expression `errorOf(source, bodies)`, but it does not say in a readable way which mode was running. I stream `bodiesName(bodies)` into those failures, and the same function supplies the suffix in `caseName`, so test names and messages use one spelling. In the nesting checks that search for a message, the full error text remains in the failure output as it is today.

The cost is run time. The parameterised suites double, and the comparison adds six parses for each nesting shape. These sources are long but simple, so I expect that to be acceptable, though it still has to be checked on a slow or instrumented build. I keep the comparison to three levels around the limit for that reason. If one of the `BracesOnly` cases ever fails, the parser is breaking its documented promise, and the expectation should not be relaxed.

@@ -2,12 +2,14 @@
 // parse, and scopes nested more than 1,000 deep give an error once the
 // declarations are parsed. Each shape of nesting is tried on both sides of
 // its limit, and far beyond it, where the parse must neither crash nor
-// take long.
+// take long. The limits are the same whether the parse builds the nodes of
+// function bodies or keeps only their braces, so the shapes run both ways.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "parser_test_support.h"
 
@@ -20,6 +22,34 @@
 constexpr int kNestingLimit = 100'000;
 constexpr const char* kNestingError = "exceeded max nesting depth";
 constexpr const char* kScopeError = "exceeded max scope depth during object resolution";
+
+// The ways to keep function bodies. The limits count the syntax, not the
+// nodes that stay in memory, so both must give the same errors.
+constexpr Bodies kBodies[] = {Bodies::Built, Bodies::BracesOnly};
+
+const char* bodiesName(Bodies bodies) {
+  return bodies == Bodies::Built ? "Built" : "BracesOnly";
+}
+
+// The test name of a shape: the shape alone when bodies are built.
+std::string caseName(const std::string& shape, Bodies bodies) {
+  return bodies == Bodies::Built ? shape : shape + bodiesName(bodies);
+}
+
+class IgnoreDeclarations : public DeclarationSink {
+ public:
+  void declaration(const Decl&) override {}
+};
+
+// The error text of `text` parsed as "a.go", like ParseRun's, but with the
+// choice of bodies; ParseRun always builds them.
+std::string errorOf(const std::string& text, Bodies bodies) {
+  source::PositionTable table("a.go", static_cast<Offset>(text.size()));
+  ErrorList errors(table);
+  IgnoreDeclarations sink;
+  parseFile(text, table, errors, sink, ParseOptions{bodies});
+  return errors.render();
+}
 
 // A source whose deepest nesting is `levels(n)` = n + extra levels.
 struct NestingShape {
@@ -64,24 +94,29 @@
   return shape.source(levels - shape.extra);
 }
 
-class Nesting : public ::testing::TestWithParam<NestingShape> {};
+class Nesting : public ::testing::TestWithParam<std::tuple<NestingShape, Bodies>> {};
 
 TEST_P(Nesting, JustBelowTheLimitParses) {
-  ParseRun run(nestingSource(GetParam(), kNestingLimit - 10));
-  EXPECT_EQ(run.error().find(kNestingError), std::string::npos) << run.error();
+  const auto& [shape, bodies] = GetParam();
+  std::string error = errorOf(nestingSource(shape, kNestingLimit - 10), bodies);
+  EXPECT_EQ(error.find(kNestingError), std::string::npos) << error;
 }
 
 TEST_P(Nesting, JustBeyondTheLimitStopsTheParse) {
   // The shapes with two levels per step (if statements) cannot reach an
   // odd level; they overshoot by one.
-  ParseRun run(nestingSource(GetParam(), kNestingLimit + 2));
-  std::string error = run.error();
+  const auto& [shape, bodies] = GetParam();
+  std::string error = errorOf(nestingSource(shape, kNestingLimit + 2), bodies);
   EXPECT_NE(error.find(kNestingError), std::string::npos) << error;
   EXPECT_EQ(error.find("more errors"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Parser, Nesting, ::testing::ValuesIn(kNestingShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Parser, Nesting,
+    ::testing::Combine(::testing::ValuesIn(kNestingShapes), ::testing::ValuesIn(kBodies)),
+    [](const auto& info) {
+      return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(NestingLimit, IsExactAtTheLevelThatPassesIt) {
   // 100,000 pointer types and the base type: exactly at the limit.
@@ -89,6 +124,16 @@
   // One more: the base type is the level too many.
   EXPECT_EQ(ParseRun("package p\nvar x " + repeat("*", kNestingLimit) + "int\n").error(),
             "a.go:2:100007: exceeded max nesting depth");
+}
+
+TEST(NestingLimit, IsTheSameWithBracesOnly) {
+  for (const NestingShape& shape : kNestingShapes) {
+    for (int levels = kNestingLimit - 1; levels <= kNestingLimit + 1; ++levels) {
+      std::string source = nestingSource(shape, levels);
+      EXPECT_EQ(errorOf(source, Bodies::BracesOnly), errorOf(source, Bodies::Built))
+          << shape.name << " at " << levels << " levels";
+    }
+  }
 }
 
 TEST(NestingLimit, AMillionLevelsStopCleanly) {
@@ -100,10 +145,12 @@
       "package p\nvar x = T" + repeat("{", 1'000'000) + "\n",
   };
   for (const std::string& source : sources) {
-    ParseRun run(source);
-    EXPECT_NE(run.error().find(kNestingError), std::string::npos) << run.error();
-    // The parse stopped: no scope error is added after it.
-    EXPECT_EQ(run.error().find(kScopeError), std::string::npos) << run.error();
+    for (Bodies bodies : kBodies) {
+      std::string error = errorOf(source, bodies);
+      EXPECT_NE(error.find(kNestingError), std::string::npos) << bodiesName(bodies) << error;
+      // The parse stopped: no scope error is added after it.
+      EXPECT_EQ(error.find(kScopeError), std::string::npos) << bodiesName(bodies) << error;
+    }
   }
 }
 
@@ -188,40 +235,57 @@
      989, 1000, "a.go:2:8001"},
 };
 
-class Scopes : public ::testing::TestWithParam<ScopeShape> {};
+class Scopes : public ::testing::TestWithParam<std::tuple<ScopeShape, Bodies>> {};
 
 TEST_P(Scopes, BelowTheLimitResolveQuietly) {
-  EXPECT_EQ(ParseRun(GetParam().source(GetParam().deepestOk)).error(), "");
-  EXPECT_EQ(ParseRun(GetParam().source(GetParam().firstFailing - 1)).error(), "");
+  const auto& [shape, bodies] = GetParam();
+  EXPECT_EQ(errorOf(shape.source(shape.deepestOk), bodies), "");
+  EXPECT_EQ(errorOf(shape.source(shape.firstFailing - 1), bodies), "");
 }
 
 TEST_P(Scopes, TheFirstScopeTooDeepIsReportedWhereItOpens) {
-  EXPECT_EQ(ParseRun(GetParam().source(GetParam().firstFailing)).error(),
-            std::string(GetParam().error) + ": " + kScopeError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parser, Scopes, ::testing::ValuesIn(kScopeShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [shape, bodies] = GetParam();
+  EXPECT_EQ(errorOf(shape.source(shape.firstFailing), bodies),
+            std::string(shape.error) + ": " + kScopeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, Scopes,
+    ::testing::Combine(::testing::ValuesIn(kScopeShapes), ::testing::ValuesIn(kBodies)),
+    [](const auto& info) {
+      return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 std::string deepBlocks(int n) { return "func f() {" + repeat("{", n) + repeat("}", n) + "}\n"; }
 
 TEST(ScopeLimit, IsAddedAfterSyntaxErrorsEvenOnTheirLine) {
   // The syntax error on line 2 comes first in time, yet the scope error is
   // never discarded for sharing its line.
-  ParseRun run("package p\nfunc f() {" + repeat("{", 999) + "x := }" + repeat("}", 999) + "}\n");
-  EXPECT_EQ(run.error(), std::string("a.go:2:1009: ") + kScopeError + " (and 1 more errors)");
+  std::string source =
+      "package p\nfunc f() {" + repeat("{", 999) + "x := }" + repeat("}", 999) + "}\n";
+  for (Bodies bodies : kBodies) {
+    EXPECT_EQ(errorOf(source, bodies),
+              std::string("a.go:2:1009: ") + kScopeError + " (and 1 more errors)")
+        << bodiesName(bodies);
+  }
 }
 
 TEST(ScopeLimit, IsNotAddedWhenTheParseStopped) {
   std::string source = "package p\n" + deepBlocks(999);
   for (int i = 0; i < 12; ++i) source += "var = 1\n";
-  ParseRun run(source);
-  EXPECT_EQ(run.error(), "a.go:3:5: expected 'IDENT', found '=' (and 10 more errors)");
+  for (Bodies bodies : kBodies) {
+    EXPECT_EQ(errorOf(source, bodies),
+              "a.go:3:5: expected 'IDENT', found '=' (and 10 more errors)")
+        << bodiesName(bodies);
+  }
 }
 
 TEST(ScopeLimit, OnlyTheFirstDeepScopeIsReported) {
-  ParseRun run("package p\n" + deepBlocks(1200) + deepBlocks(999));
-  EXPECT_EQ(run.error(), std::string("a.go:2:1009: ") + kScopeError);
+  std::string source = "package p\n" + deepBlocks(1200) + deepBlocks(999);
+  for (Bodies bodies : kBodies) {
+    EXPECT_EQ(errorOf(source, bodies), std::string("a.go:2:1009: ") + kScopeError)
+        << bodiesName(bodies);
+  }
 }
 
 }  // namespace
